The polyphase size tests check the clocks of each job but not the throughput that follows from them, in input samples per clock and clocks per sample. Check both for each size case, and cover decimators whose job just fits or just exceeds their input samples, so that a wrong full-rate figure is caught.

`BufferAndClocks` compares the depth, the address bits and the result of `PolyphaseClocks` with each row of the size table. It stops there, although the header also declares `PolyphaseInputsPerClock` and `PolyphaseClocksPerInput`, which describe the same full rate. If either one drifted from `PolyphaseClocks`, for example by dropping the extra clock of a job, this test would still pass.

Both figures follow from values that a row already holds. A decimator's job takes `factor` samples and an interpolator's job takes one, so the expected throughput is that sample count over `c.clocks`, and the other figure is its inverse. I derive them in the test body instead of adding two columns to `SizeCase`, because extra columns would mean touching each row and writing rounded fractions by hand. The comparison uses `EXPECT_DOUBLE_EQ`, since several of the quotients are not exact.

The header gives a decimator's clocks as max(M, entries + 1), so the interesting point is where the two terms meet. With M = 8, seven entries need exactly 8 clocks and the filter takes one sample per clock. Eight entries need 9 clocks, and the throughput falls to 8/9. Their buffers hold 14 and 15 samples, so both need 4 address bits. I also want an interpolator whose tap count is a whole multiple of its factor: 8 taps by 4 give a depth of exactly 2, one address bit and 9 clocks, hence 1/9 of a sample per clock. That guards against a rounded-up division that adds one sample too many.

For the existing `DecimatorFillsPowerOfTwo` row, the test now checks only the depth of 449, the 9 address bits and the 450 clocks. With the new expectations it also requires 64/450 samples per clock and 450/64 clocks per sample. The present expectations stay as they are, and the new ones should hold with the program as it stands, because they restate the formulas in the header.

@@ -199,6 +199,12 @@
     {"InterpolatorFewTaps", Interpolate(16), 3, 16, 1, 1, 17},
     // 512 samples exactly fill 9 bits.
     {"DecimatorFillsPowerOfTwo", Decimate(64), 449, 449, 449, 9, 450},
+    // 7 + 1 clocks are just the 8 samples' own: one sample per clock.
+    {"DecimatorJobJustFits", Decimate(8), 7, 7, 7, 4, 8},
+    // One entry more and the job is longer than its samples: 8 samples per 9 clocks.
+    {"DecimatorJobJustExceeds", Decimate(8), 8, 8, 8, 4, 9},
+    // The taps fill every phase: 8 / 4 = 2 samples exactly, 1 bit.
+    {"InterpolatorFullPhases", Interpolate(4), 8, 8, 2, 1, 9},
 };
 
 class PolyphaseSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -208,6 +214,12 @@
     EXPECT_EQ(vhdl::PolyphaseDepth(c.taps, c.rate), c.depth);
     EXPECT_EQ(vhdl::PolyphaseAddressBits(c.taps, c.rate), c.addressBits);
     EXPECT_EQ(vhdl::PolyphaseClocks(c.entries, c.rate), c.clocks);
+    // The throughput both ways round: a decimator's job takes M samples, an interpolator's one.
+    const int samples = c.rate.kind == RateKind::kDecimate ? c.rate.factor : 1;
+    EXPECT_DOUBLE_EQ(vhdl::PolyphaseInputsPerClock(c.entries, c.rate),
+                     static_cast<double>(samples) / c.clocks);
+    EXPECT_DOUBLE_EQ(vhdl::PolyphaseClocksPerInput(c.entries, c.rate),
+                     static_cast<double>(c.clocks) / samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polyphase, PolyphaseSizeTest, ::testing::ValuesIn(kSizeCases),
